The helpers in the GUS mixer test take their voices as a list of pointers. The test that plays all voice kinds together therefore has to collect addresses in a loop before it can start, and the single-voice test passes the address of its loop variable. Program also mixes filling card memory with the long run of register writes for each voice. Please simplify this so that the helpers work on plain voice setups and the register sequence for one voice can be read on its own. The port writes, their order and every check must stay exactly as they are.

Program, Render and ExpectSpansMatchFrameByFrame all take a const std::vector<const VoiceSetup*>&. Nothing in them needs a pointer: no entry may be null, none is modified, and identity is never compared. The indirection is probably there to avoid copying a VoiceSetup, but that is a small struct of integers plus a const char* name, and only a few of them exist. Copying them costs nothing that matters next to rendering thousands of frames.

The price is paid at the call sites. The single-voice test passes {&voice}. The test with all voices declares an empty vector and runs a loop whose only job is to push &voice for each entry of kVoices. Neither detail says anything about the mixer, yet both are among the first things a reader of these tests meets.

Program has a second awkwardness. It starts the rig, fills every sample region with noise, and then runs a loop whose body is the full register sequence of a voice. That sequence is the part worth reading closely, because its order matters: the ramp control register 0x0D is written with kRampOff first and gets its real value last, after the addresses, frequency, volume, pan, ramp settings and voice control. Today it sits inside a loop that also advances a separate index counter.

I make the lists std::vector<VoiceSetup> and move the register sequence into a function for one voice, which takes the rig, the voice's index and the setup. Program then reads as three steps: start the card, lay down the noise, program each voice. The pointer accesses in the register sequence have to change anyway, so this is the natural moment to give it a name and a comment that states the ramp ordering.

I consider std::span as the parameter type, since it could refer to the kVoices array directly. It needs another header and a newer library feature than the file uses now, and the single-voice call would still have to pass &voice with a length of 1. A vector of values lets that call be simply {voice}. Turning kVoices itself into a vector would shorten the other call, but it would put a global with a run-time constructor and destructor in place of a plain constant array. Building a local vector from std::begin and std::end of the array is one line and avoids that.

The noise loop stays inside Program. Its seed starts at 99 and carries on from one voice to the next, so a separate function would have to receive the seed by reference just to preserve the same bytes. I only change how it reaches the fields of each voice. The two phases also stay separate, with all the noise written before any voice is programmed. Merging them into one loop would be shorter, but it would interleave memory writes with voices already set going, and this work is not meant to change that order.

The "memory end" voice makes a good example, with start 0xFFF00 and loop_end 0xFFFFF. Under the present lines, the fill condition a <= v->loop_end + 1 && a <= 0xFFFFF stops at 0xFFFFF, because loop_end + 1 would be 0x100000. The voice holds 8-bit data, so the loop pokes 256 bytes. With values in the list the condition compares the same numbers, so the same 256 bytes are written from the same seed.

When that voice is rendered alone, the present register loop selects voice 0, writes kRampOff to 0x0D, sets the three addresses, writes frequency 1400 and volume 0xE000, then pan 8, the zero ramp settings, kLoop to register 0x00 and kRampOff to 0x0D. The new function receives index 0 and makes the same calls in the same order. When all voices play together, this voice is the last row of kVoices. The vector built from the array keeps the array's order, so the voice still gets the last index, voices.size() - 1, as it does with the pointer list.

Two language details deserve care. {voice} must mean a vector with one element, and it does: the initializer-list constructor takes a single VoiceSetup, and no other constructor could accept one. Lifetime is also safe, because the temporary vector lives until the full call to ExpectSpansMatchFrameByFrame has finished, and the copied name still points to a string literal.

No new test case is called for, because the mixer behaves as before and so does everything these tests ask of it. Both tests still go through the same comparison helper, and only its parameter type changes. What a reviewer should check is the register sequence, write by write, since a swapped ramp_start and ramp_end, for instance, would affect both renderings equally and the comparison would probably not notice it.

@@ -38,13 +38,30 @@
     {"memory end", 0xFFF00, 0xFFF00, 0xFFFFF, 1400, 0xE000, 8, kLoop, 0, 0, 0, kRampOff},
 };
 
-void Program(GusRig& rig, const std::vector<const VoiceSetup*>& voices) {
+// One voice's registers. The ramp is off until everything else is in place.
+void ProgramVoice(GusRig& rig, int index, const VoiceSetup& voice) {
+  rig.Select(index);
+  rig.Reg8(0x0D, kRampOff);
+  rig.SetAddress(0x0A, voice.start);
+  rig.SetAddress(0x02, voice.loop_start);
+  rig.SetAddress(0x04, voice.loop_end);
+  rig.Reg16(0x01, voice.frequency);
+  rig.Reg16(0x09, voice.volume);
+  rig.Reg8(0x0C, voice.pan);
+  rig.Reg8(0x06, voice.ramp_rate);
+  rig.Reg8(0x07, voice.ramp_start);
+  rig.Reg8(0x08, voice.ramp_end);
+  rig.Reg8(0x00, voice.voice_control);
+  rig.Reg8(0x0D, voice.ramp_control);
+}
+
+void Program(GusRig& rig, const std::vector<VoiceSetup>& voices) {
   rig.Start(20);
   // Deterministic noise in every sample region.
   uint32_t seed = 99;
-  for (const VoiceSetup* v : voices) {
-    const bool data16 = (v->voice_control & kData16) != 0;
-    for (uint32_t a = v->start; a <= v->loop_end + 1 && a <= 0xFFFFF; ++a) {
+  for (const VoiceSetup& voice : voices) {
+    const bool data16 = (voice.voice_control & kData16) != 0;
+    for (uint32_t a = voice.start; a <= voice.loop_end + 1 && a <= 0xFFFFF; ++a) {
       // 16-bit voices address words: within a 256 KB bank, word a is at byte 2a.
       const uint32_t byte = data16 ? (a & 0xC0000) | ((a & 0x1FFFF) << 1) : a;
       for (uint32_t k = 0; k < (data16 ? 2u : 1u); ++k) {
@@ -53,21 +70,8 @@
       }
     }
   }
-  int index = 0;
-  for (const VoiceSetup* v : voices) {
-    rig.Select(index++);
-    rig.Reg8(0x0D, kRampOff);
-    rig.SetAddress(0x0A, v->start);
-    rig.SetAddress(0x02, v->loop_start);
-    rig.SetAddress(0x04, v->loop_end);
-    rig.Reg16(0x01, v->frequency);
-    rig.Reg16(0x09, v->volume);
-    rig.Reg8(0x0C, v->pan);
-    rig.Reg8(0x06, v->ramp_rate);
-    rig.Reg8(0x07, v->ramp_start);
-    rig.Reg8(0x08, v->ramp_end);
-    rig.Reg8(0x00, v->voice_control);
-    rig.Reg8(0x0D, v->ramp_control);
+  for (size_t v = 0; v < voices.size(); ++v) {
+    ProgramVoice(rig, static_cast<int>(v), voices[v]);
   }
 }
 
@@ -78,8 +82,7 @@
 };
 
 // One rig at a time: each makes its machine the current one.
-Rendering Render(const std::vector<const VoiceSetup*>& voices, int64_t frames,
-                 bool frame_by_frame) {
+Rendering Render(const std::vector<VoiceSetup>& voices, int64_t frames, bool frame_by_frame) {
   GusRig rig;
   Program(rig, voices);
   if (frame_by_frame) {
@@ -97,7 +100,7 @@
   return result;
 }
 
-void ExpectSpansMatchFrameByFrame(const std::vector<const VoiceSetup*>& voices) {
+void ExpectSpansMatchFrameByFrame(const std::vector<VoiceSetup>& voices) {
   constexpr int64_t kFrames = 3000;
   const Rendering spans = Render(voices, kFrames, false);
   // As many frames again, one per call.
@@ -118,13 +121,12 @@
 TEST(GusMixerTest, EachVoiceKindMixesTheSameInSpansAsFrameByFrame) {
   for (const VoiceSetup& voice : kVoices) {
     SCOPED_TRACE(voice.name);
-    ExpectSpansMatchFrameByFrame({&voice});
+    ExpectSpansMatchFrameByFrame({voice});
   }
 }
 
 TEST(GusMixerTest, AllVoiceKindsTogetherMixTheSameInSpansAsFrameByFrame) {
-  std::vector<const VoiceSetup*> all;
-  for (const VoiceSetup& voice : kVoices) all.push_back(&voice);
+  const std::vector<VoiceSetup> all(std::begin(kVoices), std::end(kVoices));
   ExpectSpansMatchFrameByFrame(all);
 }
 
